The tests for `CheckTypedName` compare its refusal message only when the caller describes the name as a "file name". User names and preset names go through the same check, and a caller may leave the description out, yet nothing pins the wording for those calls. A message that always said "file name" would pass.

Please check the complete message for each table row with the descriptions "file name", "user name" and "preset name", and with the default one. Also cover names with a percent sign: such a sign is allowed, and a refused name that has one must appear exactly as typed.

`CheckTypedName` takes the name, an optional error string and an optional `what`, the words that describe the kind of name in the message. Its header declares `"name"` as the default for `what` and gives the refusal as the word Error, then `what`, the quoted name and the reason. The check serves users, presets and data files, so `what` is there because the message has to fit more than one kind of name.

The loop exercises very little of that. It makes two calls per row: one with `&error` and the fixed words `"file name"`, and one with the name alone, which yields a verdict but no text. The expected message has "file name" written into its literal as well. An implementation that ignored `what` and always wrote "file name" would therefore satisfy each comparison, and a wrong default would go unnoticed, because no call passes an error string without also passing the third argument.

The refused name "q?" shows the gap. At present the loop expects `Error, the file name "q?" cannot be used: it may not contain < > : " | ? or *.` and checks no other wording. With the wider loop the same row also has to produce `Error, the user name "q?" cannot be used: ...` and `Error, the preset name "q?" cannot be used: ...`, and the call without a third argument has to produce `Error, the name "q?" cannot be used: ...`. The reason after the colon is identical in all four messages, so only the description varies.

I considered a separate test with two or three hand-written messages, and also a description column in `Case`. The separate test would cover only a few reasons, and the column would fix each row to a single description. The description is independent of whether a name is acceptable, so looping over the descriptions inside the existing row loop suits it better and leaves the table's shape alone. The expected text is then needed in two places, so I build it in one function, `ExpectedError`, in an unnamed namespace. The worked example for "a/b" moves there with it, since that is where a reader will look for the format.

Two existing details have to survive the move. The message shows a name only up to a NUL byte, so `ExpectedError` appends `name.c_str()` rather than the whole string, and `std::string("nul\0byte", 8)` still appears as "nul". An accepted name must also still clear the error string. Each call that receives one therefore gets its own string starting as "stale"; if the calls shared a string, the first would clear it and a later call that left it untouched would pass. The plain call with only the name stays, because the null error pointer is a separate way of calling and must reach the same verdict.

The percent sign is the one addition to the table itself. The description and the name both come from outside the fixed text, and a message built by using typed text as a format string would go wrong on a name such as "50%s?". That row is refused because of the question mark, and its message must contain `50%s?` unchanged. To make clear that the percent sign is not the cause, "50% sucrose.csv" goes in as an accepted name: the header does not list the percent sign among the refused characters, and nothing else in that name breaks a rule. It has to return true and leave an empty string under each description.

A failure must still be easy to locate now that a row makes several calls. The row already has `SCOPED_TRACE(c.name)`, and a second trace with `what` inside the inner loop says which description was in use. The comment above the test speaks of two ways of calling, so it has to describe the three forms that the loop now uses. `CheckTypedName` itself should need no change, because these expectations follow from what its header promises.

@@ -5,8 +5,24 @@
 
 #include "shell/name_check.h"
 
-// The table drives both ways of calling CheckTypedName, with and without an error string, and the
-// two must reach the same verdict for each row.
+namespace {
+
+// The message CheckTypedName owes for a name, where what describes the kind of name. For "file name"
+// and "a/b" this is: Error, the file name "a/b" cannot be used: it may not contain / or \. An
+// accepted name has a null reason and expects an empty string.
+std::string ExpectedError(const std::string& what, const std::string& name, const char* reason) {
+    if (reason == nullptr) {
+        return "";
+    }
+    // The message shows the name up to a NUL byte.
+    return "Error, the " + what + " \"" + name.c_str() + "\" cannot be used: " + reason + ".";
+}
+
+}  // namespace
+
+// The table drives each way of calling CheckTypedName: with an error string and a description of
+// the name, with an error string alone, and with neither. All must reach the same verdict for a
+// row, and the message must carry the description that the call gave or the default one.
 TEST(NameCheck, NamesThatCanAndCannotBeOnePathComponent) {
     // name is a std::string so a row can carry an embedded NUL: std::string("nul\0byte", 8) keeps
     // its eight bytes, while the bare literal would end after "nul".
@@ -17,6 +33,7 @@
         {"anna", nullptr},
         {"Dr. Lee 2", nullptr},
         {"run 12 (sucrose).csv", nullptr},
+        {"50% sucrose.csv", nullptr},  // a percent sign is an ordinary character
         {"lab1_SW41_Sucrose_.txt", nullptr},
         {"..x", nullptr},
         {"console.csv", nullptr},  // only the exact device names are reserved
@@ -36,6 +53,7 @@
         {"x:y", "it may not contain < > : \" | ? or *"},
         {"a*", "it may not contain < > : \" | ? or *"},
         {"q?", "it may not contain < > : \" | ? or *"},
+        {"50%s?", "it may not contain < > : \" | ? or *"},  // shown as typed, never as a format
         {"<a>", "it may not contain < > : \" | ? or *"},
         {"say \"hi\"", "it may not contain < > : \" | ? or *"},
         {"a|b", "it may not contain < > : \" | ? or *"},
@@ -51,14 +69,16 @@
         SCOPED_TRACE(c.name);
         // Starting from a non-empty string makes an accepted name prove that the call clears it;
         // an empty start would also pass if the string were left untouched.
+        for (const char* what : {"file name", "user name", "preset name"}) {
+            SCOPED_TRACE(what);
+            std::string error = "stale";
+            EXPECT_EQ(CheckTypedName(c.name, &error, what), c.reason == nullptr);
+            EXPECT_EQ(error, ExpectedError(what, c.name, c.reason));
+        }
+        // Without a third argument the message says just "name".
         std::string error = "stale";
-        EXPECT_EQ(CheckTypedName(c.name, &error, "file name"), c.reason == nullptr);
+        EXPECT_EQ(CheckTypedName(c.name, &error), c.reason == nullptr);
+        EXPECT_EQ(error, ExpectedError("name", c.name, c.reason));
         EXPECT_EQ(CheckTypedName(c.name), c.reason == nullptr);
-        // The message shows the name up to a NUL byte.
-        const std::string shown = c.name.c_str();
-        // For "a/b" this expects: Error, the file name "a/b" cannot be used: it may not contain /
-        // or \. The words "file name" come from the third argument above, and an accepted name
-        // expects an empty string.
-        EXPECT_EQ(error, c.reason ? "Error, the file name \"" + shown + "\" cannot be used: " + c.reason + "." : "");
     }
 }
